The decoder network form gives no sign of which values have been changed since the settings were last read. After typing in several fields, the user cannot tell what OK is about to send, or what a field held before, without pressing Reset and losing the input. Show a field in bold while its value differs from the settings last read, with the previous value as its tooltip. The display must follow typing, Reset and a new read, and must agree with the test OK uses to decide that nothing changed. What OK does and reports stays as it is.

The form keeps the settings last read in m_stored, and two things use them: Reset writes them back into the fields, and OK compares the fields with them. The result of that comparison exists only for a moment inside on_pushButtonOk_clicked. Until OK is pressed, the user sees five fields that look the same whether they were touched or not. These values decide whether the decoder can still be reached, so it is worth showing what is about to be sent.

The information is already there, because the condition in OK tests address, mask, gateway, MAC and port one by one. It joins the five answers into one bool, though, and so loses which field differs. I want to keep the five answers separately, let the form show them, and let OK ask only whether any of them is set.

I could leave the condition in OK alone and write a second comparison for the display. The two could then drift apart, for example if one trimmed the text and the other did not, and the form would show a change that OK calls unchanged. So findEdits becomes the only comparison, and Edits::any replaces the long condition. OK still reads its local variables afterwards, because the trimmed values are what it checks and sends.

For the mark itself I choose a bold font and a tooltip. A background colour would need a palette or a style sheet, and that is more likely to clash with the application's look. The tooltip holds only the stored value, without a sentence around it, so no new text has to be translated. I take the font from the field and alter only its weight, so family and size stay. An application style sheet that sets the font of input fields would override this. Probably there is none, but it still has to be checked, as does whether the form file gives these fields tooltips of their own, since clearing a mark empties the tooltip.

Take a decoder that reports port 5000, and a user who sets the box to 5001. Today the box looks exactly as before, and only OK notices that 5001 is not 5000. With the new code valueChanged fires, findEdits sets port to true, the box turns bold and its tooltip reads 5000. Going back to 5000 clears both, and OK then takes the branch for unchanged values, as it does now.

A second example is a blank typed after an otherwise unchanged gateway. OK compares the trimmed text, so it already treats this as no change. Since differs trims as well, the field stays plain. A mark there would announce something that OK does not send.

The typing signals alone are not enough. Suppose the user enters new values, OK succeeds, and the settings are later read from the decoder at its new address. m_stored then equals what the fields already hold, so setText and setValue change nothing, and neither textChanged nor valueChanged is emitted. The old marks would stay on a form that matches the decoder. on_pushButtonReset_clicked therefore has to refresh the marks itself after it has filled the fields, and loadSettings probably reaches the form through the same slot.

While Reset fills the fields, each changed one emits its signal and the marks are worked out again from a form that is only partly restored. That is harmless, because the last call sees the complete form, and five short comparisons cost nothing noticeable. I prefer this to blocking signals, which would also silence any other listener of these fields.

After a successful OK the marks remain until the settings are read again. This follows from the rule in the comment at the top that OK leaves m_stored untouched. Clearing the marks at that point would be wrong, since Reset would still bring back the earlier values and OK would still see a difference. The stored settings can also be read from outside through storedSettings, so I do not want to alter when they change just for the display. The comment at the top should say this plainly.

Before the first read, m_stored holds only the default port and its texts are empty. Any text typed then turns bold, with an empty tooltip, which Qt does not display. The constructor sets the marks once after connecting the signals, so they agree with OK from the start even if the spin box begins at a value other than the default port. Another case is a stored port outside the range of the spin box: setValue clamps it, the box stays bold after Reset, and that is right, because OK would see a difference too.

The connections bring one risk of their own. The fields are child widgets, so they are destroyed in the destructor of QWidget, when ui has been deleted and m_stored no longer exists. A spin box that loses the focus can still commit pending text and emit valueChanged, and the lambda would then use both. The context object does not prevent this, because its connections are only dropped in the destructor of QObject, which runs later still. So the destructor disconnects the five fields from this widget before it deletes ui.

A test should load settings, change one field, and check that this field alone is bold and has the stored value as its tooltip. It should then check that restoring the value by hand and pressing Reset each clear the mark, and that surrounding blanks set none. The most valuable case is a read that returns exactly what was typed, because only the explicit refresh in Reset covers it. Finally, the test should confirm that OK on a form without marks still reports success without a connection.

@@ -4,6 +4,8 @@
  * restores the form from it and OK compares the form with it. OK leaves it untouched, so it
  * changes only when loadSettings succeeds again. The checks in OK run before the first write, so a
  * rejected input changes nothing.
+ * A field that differs from m_stored is bold and has the stored value as its tooltip. After a
+ * successful OK these marks therefore stay until the settings are read again.
  */
 #include "Decoder/DecoderNetWorkWidget.h"
 
@@ -17,6 +19,11 @@
 
 #include "Mirandel/DecoderCommunication.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QSpinBox>
+
 namespace pb = com::qz::protobuf;
 
 namespace {
@@ -36,6 +43,50 @@
         MessageBoxDialog::critical(nullptr, message, __FILE__, __LINE__, function);
 }
 
+// Which fields hold something else than the settings last read. The marks in the form and the
+// check in OK both ask this, so OK has nothing to send when no field is marked.
+struct Edits
+{
+    bool address;
+    bool mask;
+    bool gateway;
+    bool mac;
+    bool port;
+
+    bool any() const { return address || mask || gateway || mac || port; }
+};
+
+// Blanks around the text do not count, since OK trims them before it sends.
+bool differs(const QLineEdit* field, const std::string& stored)
+{
+    return field->text().trimmed() != text(stored);
+}
+
+Edits findEdits(const Ui::DecoderNetWorkWidget* ui, const pb::NetworkConfig& stored)
+{
+    return {differs(ui->lineEditIP, stored.hostaddr()), differs(ui->lineEditSubmask, stored.submask()),
+            differs(ui->lineEditGateway, stored.gateway()), differs(ui->lineEditMAC, stored.mac()),
+            ui->spinBoxPort->value() != stored.port()};
+}
+
+void mark(QWidget* field, bool edited, const QString& stored)
+{
+    QFont font = field->font();
+    font.setBold(edited);
+    field->setFont(font);
+    field->setToolTip(edited ? stored : QString());
+}
+
+void showEdits(const Ui::DecoderNetWorkWidget* ui, const pb::NetworkConfig& stored)
+{
+    const Edits edits = findEdits(ui, stored);
+    mark(ui->lineEditIP, edits.address, text(stored.hostaddr()));
+    mark(ui->lineEditSubmask, edits.mask, text(stored.submask()));
+    mark(ui->lineEditGateway, edits.gateway, text(stored.gateway()));
+    mark(ui->lineEditMAC, edits.mac, text(stored.mac()));
+    mark(ui->spinBoxPort, edits.port, QString::number(stored.port()));
+}
+
 } // namespace
 
 DecoderNetWorkWidget::DecoderNetWorkWidget(QWidget* parent)
@@ -46,10 +97,22 @@
     // Gives Reset a usable port before any settings were read; the text fields are empty until
     // then.
     m_stored.set_port(DecoderCommunication::DefaultPort);
+
+    const auto refresh = [this] { showEdits(ui, m_stored); };
+    for (QLineEdit* field : {ui->lineEditIP, ui->lineEditSubmask, ui->lineEditGateway, ui->lineEditMAC})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(ui->spinBoxPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 DecoderNetWorkWidget::~DecoderNetWorkWidget()
 {
+    // The fields are destroyed in ~QWidget, after ui and m_stored are gone, and a spin box that
+    // loses the focus can still emit then.
+    const QList<QWidget*> fields = {ui->lineEditIP, ui->lineEditSubmask, ui->lineEditGateway, ui->lineEditMAC,
+                                    ui->spinBoxPort};
+    for (const QWidget* field : fields)
+        field->disconnect(this);
     delete ui;
 }
 
@@ -74,6 +137,8 @@
     ui->spinBoxPort->setValue(m_stored.port());
     // The address of the hardware is for display only, yet OK sends it back with the other values.
     ui->lineEditMAC->setEnabled(false);
+    // Fields that already held the values just read emit nothing, yet their marks have to go.
+    showEdits(ui, m_stored);
 }
 
 void DecoderNetWorkWidget::on_pushButtonOk_clicked()
@@ -85,8 +150,7 @@
     const int port = ui->spinBoxPort->value();
     // Unchanged values count as a success without a connection. As this comes before the address
     // check, settings that came from the decoder are not judged again.
-    if (address == text(m_stored.hostaddr()) && mask == text(m_stored.submask()) && gateway == text(m_stored.gateway())
-        && mac == text(m_stored.mac()) && port == m_stored.port()) {
+    if (!findEdits(ui, m_stored).any()) {
         box(true, tr("修改网络成功！"), Q_FUNC_INFO);
         return;
     }
